When a table case in the RTF reader tests fails, the message that should identify the input can be unreadable. Each 16-bit code unit is cut down to a single byte, so letters beyond ASCII come out as stray bytes. Line breaks go raw into the output, and an empty input leaves no label at all. The failure label of every table-driven case should show its input in plain printable ASCII, with any other code unit identifiable by its value and with the start and end of the input clear. The expected HTML of the cases stays as it is.

The three table loops each stream `std::string(c.rtf.begin(), c.rtf.end())` after `EXPECT_EQ`, so that a failure says which row it belongs to. The loop has one `EXPECT_EQ` for the whole table, and the line number is therefore the same for each row. The label is the only direct statement of the input, so it has to be reliable, and at present it is not.

The cause is the iterator-range constructor. It converts each `char16_t` to `char` one by one, which is a truncation and not an encoding. Printable ASCII survives, and RTF is mostly ASCII, so the flaw is easy to overlook. It shows in the rows that test something other than plain ASCII, such as the one with `\u00FC` and `\u00DF` and the one with `\r\n`. The reader's header says that characters beyond ASCII in the input stand for themselves, so such rows belong in these tables.

Take the input `Gr\u00FC\u00DFe`. The present expression yields the bytes 47 72 FC DF 65, and FC DF is not valid UTF-8, so a terminal or a log viewer shows replacement marks or something worse. A unit above 00FF would fare worse still: `\u20AC` keeps only its low byte AC, and the label then points to a different character. With the new helper `shown`, the first input gives `"Gr<U+00FC><U+00DF>e"`, where both letters can be looked up directly.

The second example is `line\r\nbreaks\n`. Today its carriage return and line feeds go into the message as they are, so the label spreads over two lines and its final line feed cannot be seen. In the new form it reads `"line<U+000D><U+000A>breaks<U+000A>"` on a single line. The first row of the first table has an empty input, for which the present label is an empty string, as if nobody had supplied one. The new label is a pair of quotes, and these quotes also make a trailing space visible, which matters in a format where a space can end a control word.

I considered converting the input to UTF-8 instead. That would repair the letters, but it would leave line breaks and other control characters raw, and it would need a rule for surrogate pairs. Working on code units avoids that question: each half of a pair simply appears with its own value. GoogleTest's `PrintToString` is another candidate, but how it renders 16-bit strings probably depends on the library version, and escaping in C style would double each backslash in text that is full of them.

The notation needs some care for the same reason. Writing a line feed as a backslash and an `n` would look like an RTF control word, so I use `<U+000A>` with four hexadecimal digits, which cover any `char16_t`. Backslashes, quotes and angle brackets in the input stay as they are, because the label is meant for a person and is never parsed. An input that literally contains `<U+000A>` would be ambiguous, and I accept that. The printable range runs from the space to the tilde inclusive, so 007F is written by its value.

All three loops have the same expression, so all three should call the one helper. I keep `EXPECT_EQ` inside the loops and do not move it into a shared checking function, because a failure should still point into the test that owns the table. The comparison of `rtfToHtml(c.rtf)` with `para(c.html)` is untouched, so what passes today still passes.

A label is only seen when something fails, so a mistake in `shown` could go unnoticed for a long time. A small test of its own should therefore pin it down: the empty input, an ASCII input with a backslash and a trailing space, a carriage return with a line feed, two letters below 0100, and a last case that puts `\u20AC`, the tilde and 007F together. That last case checks all four digits and the upper edge of the printable range.

@@ -24,6 +24,34 @@
     return std::u16string(start) + std::u16string(body) + u"</p>";
 }
 
+// The input as a failure message can print it. Printable ASCII stands for itself and any other code
+// unit is written as <U+XXXX>; a backslash escape would look like an RTF word. The quotes show
+// where the input starts and ends, even if it is empty.
+std::string shown(std::u16string_view rtf) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char16_t unit : rtf) {
+        if (unit >= u' ' && unit <= u'~') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(unit >> shift) & 0xF];
+        text += '>';
+    }
+    return text + '"';
+}
+
+// The label is seen only when a case fails, so it is checked here on its own.
+TEST(RtfReader, FailureLabelsShowTheInput) {
+    EXPECT_EQ(shown(u""), "\"\"");
+    EXPECT_EQ(shown(u"{\\b a} "), "\"{\\b a} \"");
+    EXPECT_EQ(shown(u"a\r\nb"), "\"a<U+000D><U+000A>b\"");
+    EXPECT_EQ(shown(u"Gr\u00FC\u00DFe"), "\"Gr<U+00FC><U+00DF>e\"");
+    EXPECT_EQ(shown(u"\u20AC~\x7F"), "\"<U+20AC>~<U+007F>\"");
+}
+
 TEST(RtfReader, TextEscapesAndSymbols) {
     const Case cases[] = {
         {u"", u""},
@@ -48,7 +76,7 @@
         {u"\\bin3 {}\\x", u"x"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rtfToHtml(c.rtf), para(c.html)) << std::string(c.rtf.begin(), c.rtf.end());
+        EXPECT_EQ(rtfToHtml(c.rtf), para(c.html)) << shown(c.rtf);
 }
 
 TEST(RtfReader, CharacterFormattingFollowsGroups) {
@@ -68,7 +96,7 @@
         {u"{\\b a\\line b}", u"<span style=\"font-weight:700;\">a<br />b</span>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rtfToHtml(c.rtf), para(c.html)) << std::string(c.rtf.begin(), c.rtf.end());
+        EXPECT_EQ(rtfToHtml(c.rtf), para(c.html)) << shown(c.rtf);
 }
 
 // Leading \par's make empty paragraphs, but a \par with only a space after it adds none. Alignment
@@ -101,7 +129,7 @@
         {u"{\\pict\\pngblip 89504e47}after", u"after"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rtfToHtml(c.rtf), para(c.html)) << std::string(c.rtf.begin(), c.rtf.end());
+        EXPECT_EQ(rtfToHtml(c.rtf), para(c.html)) << shown(c.rtf);
 }
 
 } // namespace
